When the first path of a batch contains a backslash, a control character or bytes that do not decode, its volume is looked up under an escaped text that names no such file. Judge it as its real path is judged, so NTFS batches are recognised reliably.

In addRawPaths, the text first comes from EraseTexts::displayPath and goes straight to platform::fileSystemDescription. displayPath is meant for showing: it doubles a backslash and writes control characters and undecodable bytes as escapes. For such a name the lookup therefore asks about a path that does not exist. fileSystemDescription returns an empty text when the type cannot be told, so desc is probably empty or belongs to another volume in some of these cases. The NTFS decision for the batch then rests on a wrong answer. The screen hands dropped paths over as raw bytes, so these names do arrive here.

The byte overload of isOnNtfs already handles this properly. It tests whether a name survives decoding and encoding, and otherwise cuts the last component and tries the folder. I want the batch check to use the same rule, so I move that loop into a helper, volumeLookupPath, which returns the text to look up. Calling isOnNtfs on the first path is not enough, because addRawPaths also needs desc itself and the text in first. Copying the loop would leave two rules that can drift apart.

Take a first path /mnt/win/a\b.txt with one backslash. At present first holds two backslashes, which is a different name; with the helper it holds the path as it is. For a file in /mnt/win whose name is the single byte 0xFF, first is now the folder followed by an escape beginning with \x, and it becomes /mnt/win. An ordinary UTF-8 name without a backslash or control character gives the same text both ways.

The loop keeps its stop condition, so an undecodable name directly under the root is still not cut. An undecodable mount point is still judged by its parent folder, as isOnNtfs does today. Since first also feeds the volume log line, that line can now report a different volume for these names. A test should put an oddly named file first in a batch on an NTFS volume and expect ntfsRefused with nothing added, and check that the same names on another file system are still added.

@@ -54,6 +54,18 @@
     return !desc.isEmpty() && desc != QLatin1String("(null)") && desc.toLower().contains(QLatin1String("ntfs"));
 }
 
+// The text under which the volume of path can be looked up. The display text will not do, as its
+// escapes name no existing file. A name that decoding and encoding do not give back is cut and its
+// folder tried, which lies on the same volume unless the entry is a mount point itself.
+QString volumeLookupPath(const QByteArray &path)
+{
+    QByteArray probe = path;
+    // Stops before the path would become empty.
+    while (QFile::encodeName(QFile::decodeName(probe)) != probe && probe.lastIndexOf('/') > 0)
+        probe.truncate(probe.lastIndexOf('/'));
+    return QFile::decodeName(probe);
+}
+
 } // namespace
 
 bool FileList::isOnNtfs(const QString &path)
@@ -124,15 +136,7 @@
 
 bool FileList::isOnNtfs(const QByteArray &path)
 {
-    // A name that does not decode cannot be looked up as text; its folder
-    // lies on the same volume unless the entry is a mount point itself.
-    QByteArray probe = path;
-    // A name is usable as text only if decoding and encoding give the same bytes back. Otherwise
-    // the last component is cut and the rest tried again, stopping before the path would become
-    // empty.
-    while (QFile::encodeName(QFile::decodeName(probe)) != probe && probe.lastIndexOf('/') > 0)
-        probe.truncate(probe.lastIndexOf('/'));
-    return isOnNtfs(QFile::decodeName(probe));
+    return isOnNtfs(volumeLookupPath(path));
 }
 
 FileList::AddResult FileList::addPaths(const QStringList &paths, Source source)
@@ -148,7 +152,7 @@
     AddResult result;
     if (paths.isEmpty())
         return result;
-    const QString first = EraseTexts::displayPath(paths.first());
+    const QString first = volumeLookupPath(paths.first());
     const QString desc = platform::fileSystemDescription(first);
     if (source == Source::OpenPanel) {
         // The journal keeps what is logged: the count of the choice, never its names.
